No test covers storing a curve in a preset button with Shift+click and then pressing OK. The dialog tests should check that the stored preset is saved, that the other presets stay unwritten, and that the next dialog offers it, because users rely on that.

ShiftStoresAndCancelKeepsNothing covers Shift+click in a run that ends with Cancel, and the test before it finishes by checking that the entry Envelope2 also reaches the file. Neither of them pins down the path a user needs to keep a preset of their own: Shift+click, then OK. If the dialog stopped saving a curve stored this way, the Cancel test would still pass, since its name already promises that nothing is kept.

I want one test that follows the whole path. It opens the dialog on a curve with a middle point at (0.5, 0.25), stores it in button 4, loads preset 3 into the graph with a plain click, and presses OK. The plain click matters because it separates two results that would otherwise be the same curve: the value must be built-in preset 3, while the profile must hold the curve that was in the graph earlier. A second dialog over the same profile then has to show the stored curve on button 4. Checking it there is better than comparing another exact entry string, because it tests what the user gets and also covers the reading side. The text format is already stated in envelope_presets.h.

The other presets need a check too, since the dialog is documented to write only the changed ones. A small fixture helper asks the profile whether it has text for a given preset, and the test runs it over all kEnvelopePresetCount indexes. Index 4 must give true. Index 3, which was only loaded into the graph, must give false, as must index 0, which was not touched. The index goes into the failure message, so a stray write names its preset.

For the example curve, the entry for preset 4 should be the count 3 followed by the three points. The coordinates 0, 0.25, 0.5 and 1 are exact both as floats and with six decimals, so comparing the curves for equality after the round trip through the profile is safe. The second run ends with Cancel because it only looks at the button. The dialog already documents all of this behaviour, so only the tests have to grow.

@@ -47,6 +47,9 @@
     return points;
   }
 
+  // Whether the profile holds an entry for the preset.
+  bool IsStored(int index) const { return !profile.GetString("Action Envelopes", EnvelopePresetKey(index)).empty(); }
+
   test::TempDir folder;
   Profile profile;
   ComPtr<ISettingValue> value;
@@ -85,6 +88,24 @@
   // Written to the file too.
   EXPECT_EQ(Profile::Load(folder / "MOSARO.INI").GetString("Action Envelopes", "Envelope2"),
             profile.GetString("Action Envelopes", "Envelope2"));
+}
+
+TEST_F(ActionEnvelopeDialogTest, ShiftStoresAndOkKeepsThePresetForTheNextDialog) {
+  const CEnvelopePointList curve{{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}};
+  value.Reset(CreatePointListValue(curve.ToPointList()));
+  Run([&](ActionEnvelopeDialog& dialog) {
+    ClickPreset(dialog, 4, Qt::ShiftModifier);
+    // Another curve in the graph, so that the value and the stored preset differ.
+    ClickPreset(dialog, 3);
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(Value(), BuiltInEnvelopePreset(3));
+  // Loading preset 3 into the graph does not store it.
+  for (int i = 0; i < kEnvelopePresetCount; ++i) EXPECT_EQ(IsStored(i), i == 4) << "preset " << i;
+  Run([&](ActionEnvelopeDialog& dialog) {
+    EXPECT_EQ(dialog.PresetButton(4)->preset, curve);
+    Click(dialog, 2);
+  });
 }
 
 TEST_F(ActionEnvelopeDialogTest, ShiftStoresAndCancelKeepsNothing) {
